The tests for ChildProcess say little about callers that drive a child step by step instead of through RunProcess. Nothing pins down how such a caller tells silence from waiting output and from the end, whether output survives the child's exit, or what closing the output does to a child that is still writing. Please also cover telling a signal from an equal exit code, input taken from a file leaving no input pipe, descriptors being released on close, and a destroyed object ending its child's group. These promises are easy to break unnoticed.

ChildProcess serves two kinds of caller. One hands everything to RunProcess and gets a finished ProcessResult, while the other starts a child, polls it, reads in pieces and closes descriptors itself. The header makes precise promises to the second kind, and those are the promises I want the tests to hold.

The exit code test shows the problem well. Its SIGTERM line runs a shell that kills itself and compares only `exitCode` with `128 + SIGTERM`. That value is 143, and a shell that simply runs `exit 143` yields the same value. Both endings look identical through `exitCode`, so the line cannot show whether the class still knows the difference.

`KilledBySignal` is what separates them. I run both scripts through a ChildProcess of their own and expect `ExitCode()` to be 143 both times, with `KilledBySignal()` false for `exit 143` and true for `kill -TERM $$`. An implementation that derived the flag from a code above 128 would pass the present SIGTERM line and fail the new check. I read `ExitCode()` before the flag, because the flag is a plain accessor and should be looked at once the ending has been collected.

For polling, `cat` is the best child, because it stays silent until the test writes to it. Before any input, a 50 ms `Wait` must give `Timeout`, `BytesWaiting` must give 0, and a read must return -1 with `errno` set to `EAGAIN`. That last condition matters, since the header uses -1 both for nothing waiting and for a real error, and only `errno` tells them apart.

After `"ping\n"` is written, `Wait` must give `Output` and `BytesWaiting` must give 5. A read limited to two bytes returns `"pi"` and leaves 3 bytes waiting, and the next read returns `"ng\n"`. This shows that neither `Wait` nor `BytesWaiting` consumes anything, and that `ReadOutput` respects its size argument. Five bytes are far below the size up to which pipe writes are atomic, so `cat` echoing them in one write cannot make the count flicker.

The end of output needs more care. When `cat` exits, its side of the pipe closes, and a single `Wait` at that moment could reasonably report either the pipe's end or the child's end. The header does not rank the two, so I do not assert one. Instead the test reads until `ReadOutput` returns 0, and only then expects `Wait` to give `Exited`, because no output is left to report by then.

Reading to the end is needed in several tests, so it becomes a helper, `ReadToEnd`. It returns a bool and appends to a string. Returning only the text would make a child that never closes its output look the same as one that finished with that text. It has a 30 second deadline, and it calls `Wait` between empty reads so that it normally does not spin.

Calling RunProcess for these cases would be shorter, but it would defeat the purpose. It returns only after the child has ended, so no intermediate state can be observed. It probably depends on the same calls internally, yet a fault there would show up only as wrong final output, with no hint about which promise broke.

Output that outlives its writer deserves a separate case. A shell prints `late` and exits with 4, and the test waits for the exit before it reads anything. The four bytes fit in the pipe, so the shell does not block. Reading afterwards must still give `late` followed by the end, which guards against collecting the exit status and discarding unread output along with it.

Closing the output is the opposite situation. `cat /dev/zero` never finishes by itself, so once its first output has arrived I call `CloseOutput` and expect the child to die of SIGPIPE, with exit code `128 + SIGPIPE` and `KilledBySignal()` true. An endless source is safer than a fixed byte count, because the result then does not depend on how much a pipe can hold. It does assume that SIGPIPE has its default action in the child, which is probably so because ChildProcess should start its programs with clean signal settings.

Descriptor checks need two parts. An accessor returning -1 proves only that the object forgot the number, while the descriptor could still be open and leak. I therefore remember the number beforehand and ask `fcntl` with `F_GETFD` whether it is still open. After `Close`, these checks run before the polling for the grandchild, because that polling probably opens files in `/proc` and could reuse a freed number.

The folder and file test already proves through RunProcess that `stdinPath` feeds the child. I add a directly started `cat` reading the same `in.txt`, because only a live object can show that `InputFd()` is -1 when there is no input pipe. Its output must be `"from the file\n"`, which also confirms that giving an input file leaves the output pipe in place.

The group test ends its shell and the background sleep through an explicit `Close`. The header promises the same for destruction, and a caller that leaves a scope early depends on it. The new case builds the same shell and sleep, waits until both processes match the command text, and then lets the object go out of scope. Waiting for two matches is essential, since the shell's own command line contains the text and one match would not prove that the sleep exists.

The opening comment summarises what the tests cover, so it has to mention polling, closing and destruction as well. Nothing in the production code needs to change, and the checks already present in these places stay. I leave out behaviour that the header does not settle, such as what `Pid()` returns after `Close`, because a test should not turn an accident of the implementation into a promise.

@@ -5,7 +5,8 @@
  * line still appears in the process table. Each long-running child is a day-long sleep with a
  * command line unique to this process and test, so searches by command text find only that child.
  * The tests cover how arguments reach the program, how start failures and endings are reported,
- * how input and output flow, and what happens to a child's group when the child, its starting
+ * how input and output flow, what a caller sees that polls a child and closes its pipes step by
+ * step, and what happens to a child's group when the child, its ChildProcess object, its starting
  * thread or its parent ends.
  */
 #include "platform/process/child_process.h"
@@ -90,6 +91,32 @@
   }
   return text;
 }
+
+// Appends the child's output to text until the output ends; false if no end comes in 30 seconds.
+bool ReadToEnd(ChildProcess& child, std::string& text) {
+  char buffer[256];
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = child.ReadOutput(buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      child.Wait(1s);
+    }
+  }
+  return false;
+}
+
+// True if a read finds the output pipe empty but not ended; -1 alone could also be an error.
+bool NothingToRead(ChildProcess& child) {
+  char c = 0;
+  errno = 0;
+  return child.ReadOutput(&c, 1) == -1 && errno == EAGAIN;
+}
+
+// Whether fd is open in this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ChildProcess, PassesEveryArgumentLiterallyWithoutAShell) {
   // The format is applied once per argument, so each comes back bracketed on its own line: a shell
@@ -143,6 +170,14 @@
   // A shell that kills itself with SIGTERM is reported shell-style as 128 plus the signal number,
   // 143.
   EXPECT_EQ(RunProcess({sh, "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
+  // A plain "exit 143" gives the same number, so only KilledBySignal tells the two endings apart.
+  for (const bool killed : {false, true}) {
+    ChildProcess shell;
+    ASSERT_EQ(shell.Start({sh, "-c", killed ? "kill -TERM $$" : "exit 143"}), 0);
+    ASSERT_TRUE(shell.WaitForExit(30s));
+    EXPECT_EQ(shell.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(shell.KilledBySignal(), killed);
+  }
 
   ChildProcess child;
   ASSERT_EQ(child.Start(UniqueSleep("1")), 0);
@@ -173,6 +208,63 @@
   EXPECT_EQ(FirstLine(cat), "ping");
   EXPECT_TRUE(cat.WaitForExit(30s));
   EXPECT_EQ(cat.ExitCode(), 0);
+}
+
+TEST(ChildProcess, TellsSilenceFromOutputAndFromTheEnd) {
+  ChildProcess cat;
+  ASSERT_EQ(cat.Start({FindProgram("cat")}), 0);
+  // cat says nothing before it is given input: no output and no end.
+  EXPECT_EQ(cat.Wait(50ms), ChildProcess::WaitResult::Timeout);
+  EXPECT_EQ(cat.BytesWaiting(), 0);
+  EXPECT_TRUE(NothingToRead(cat));
+
+  ASSERT_EQ(::write(cat.InputFd(), "ping\n", 5), 5);
+  ASSERT_EQ(cat.Wait(30s), ChildProcess::WaitResult::Output);
+  // Neither waiting nor counting takes bytes out of the pipe, and a short read leaves the rest.
+  EXPECT_EQ(cat.BytesWaiting(), 5);
+  char buffer[16] = {};
+  ASSERT_EQ(cat.ReadOutput(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "pi");
+  EXPECT_EQ(cat.BytesWaiting(), 3);
+  ASSERT_EQ(cat.ReadOutput(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ng\n");
+  EXPECT_TRUE(NothingToRead(cat));
+  EXPECT_FALSE(cat.HasExited());
+
+  const int inputFd = cat.InputFd();
+  cat.CloseInput();
+  EXPECT_EQ(cat.InputFd(), -1);
+  EXPECT_FALSE(IsOpenDescriptor(inputFd));
+  // Once the end of the output has been read, the child's own end is all that Wait can report.
+  std::string rest;
+  ASSERT_TRUE(ReadToEnd(cat, rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(cat.Wait(30s), ChildProcess::WaitResult::Exited);
+  EXPECT_EQ(cat.ExitCode(), 0);
+}
+
+TEST(ChildProcess, KeepsOutputReadableAfterTheChildEnded) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start({FindProgram("sh"), "-c", "printf late; exit 4"}), 0);
+  ASSERT_TRUE(child.WaitForExit(30s));
+  EXPECT_EQ(child.ExitCode(), 4);
+  std::string text;
+  ASSERT_TRUE(ReadToEnd(child, text));
+  EXPECT_EQ(text, "late");
+}
+
+TEST(ChildProcess, ClosingTheOutputEndsAChildThatKeepsWriting) {
+  // /dev/zero has no end, so this cat stops only because nobody can read its output any more.
+  ChildProcess child;
+  ASSERT_EQ(child.Start({FindProgram("cat"), "/dev/zero"}), 0);
+  ASSERT_EQ(child.Wait(30s), ChildProcess::WaitResult::Output);
+  const int outputFd = child.OutputFd();
+  child.CloseOutput();
+  EXPECT_EQ(child.OutputFd(), -1);
+  EXPECT_FALSE(IsOpenDescriptor(outputFd));
+  ASSERT_TRUE(child.WaitForExit(30s));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGPIPE);
+  EXPECT_TRUE(child.KilledBySignal());
 }
 
 TEST(ChildProcess, AppliesFolderEnvironmentAndFiles) {
@@ -190,6 +282,16 @@
   ASSERT_TRUE(result.Succeeded()) << result.output;
   EXPECT_EQ(testkit::ReadFile(dir.File("out.txt")), dir.path().string() + "\nadded /replaced\nfrom the file\n");
   EXPECT_EQ(result.output, "to-stderr\n");
+
+  // With a file as input there is no input pipe to write to; the output pipe is there as usual.
+  ChildProcess::Options fileInput;
+  fileInput.stdinPath = dir.File("in.txt");
+  ChildProcess cat;
+  ASSERT_EQ(cat.Start({FindProgram("cat")}, fileInput), 0);
+  EXPECT_EQ(cat.InputFd(), -1);
+  std::string copied;
+  ASSERT_TRUE(ReadToEnd(cat, copied));
+  EXPECT_EQ(copied, "from the file\n");
 }
 
 TEST(ChildProcess, StartsCleanInASessionOfItsOwn) {
@@ -242,9 +344,29 @@
   // (the sleep, once the shell has started it).
   EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::ProcessesMatching(CommandText(grandchild)).size() == 2u; }));
   EXPECT_EQ(testkit::ChildProcessesMatching(CommandText(grandchild)).size(), 1u);
+  const int outputFd = child.OutputFd();
+  const int inputFd = child.InputFd();
+  EXPECT_TRUE(IsOpenDescriptor(outputFd));
+  EXPECT_TRUE(IsOpenDescriptor(inputFd));
   // Close must end the shell's whole group: ending only the shell would leave the grandchild sleep
   // running and the last check would fail.
   child.Close();
+  // Checked before anything else opens a file and is given one of the freed numbers.
+  EXPECT_FALSE(IsOpenDescriptor(outputFd));
+  EXPECT_FALSE(IsOpenDescriptor(inputFd));
+  EXPECT_EQ(child.OutputFd(), -1);
+  EXPECT_EQ(child.InputFd(), -1);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return !IsRunning(grandchild); }));
+}
+
+TEST(ChildProcess, DestroyingItEndsTheChildsWholeGroup) {
+  const auto grandchild = UniqueSleep("6");
+  {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({FindProgram("sh"), "-c", CommandText(grandchild) + " & wait"}), 0);
+    // The shell's own command line holds the text too, so the sleep runs once there are two.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::ProcessesMatching(CommandText(grandchild)).size() == 2u; }));
+  }
   EXPECT_TRUE(testkit::WaitUntil([&] { return !IsRunning(grandchild); }));
 }
 
